The on-screen form tests cover showing, changing, resizing and closing a form, but not hiding one from the program and showing it again. A hidden form should be gone from the display, and when it is shown again the screen should carry its current barcode, including digits assigned while it was hidden. Please add coverage for that, because a stale window or picture would go unnoticed today.

The comment at the top lists what these tests exercise: what the screen shows, a property change and a resize, closing, and the show commands. Hiding is not on that list. The nearest existing check is the one at the end of the closing test, where FindWindowNamed must return 0 for "Closing form". That test stops once the window is gone and says nothing about a form that comes back. TForm declares Hide as taking the window off the display while the form and its surface stay, and Show opens the display again if no form was shown. So hiding and showing again is a round trip of its own, and a mistake in it could leave an old window on the display or bring back an old picture.

I want the test to read the screen and not only ask the form about itself. Showing() and WindowId() are the form's own account, so a window left on the server could still go unnoticed. The test therefore also looks the title up through the second client and compares screenshots of the barcode's area before hiding, while hidden and after showing again. Three screenshots in one test would repeat the same two steps, taking the picture and loading it into a TBitmap. I put those steps in a small fixture method, next to the server and the temporary folder it needs. It returns a bool so that the test can stop with ASSERT_TRUE when no screenshot could be taken.

The content is chosen so that a stale picture cannot pass. The form is first shown with the digits 9876543210, then hidden, then given 0123456789, and shown again. If the old picture came back, the pixel comparison with the control's current bitmap would give a count above 0, and the scanner would not read I2/5:0123456789. With correct behaviour the count is 0 and the scanner reads exactly that text. Both contents have ten digits, so the symbol should keep its width, but I still ask the control for BoundsRect() each time instead of relying on that.

While the form is hidden, the area must differ from the barcode. I only require the count to be other than 0, because the colour of the bare root window is the server's business and not the form's. The hidden state is checked before the digits change. Otherwise a window still showing 9876543210 would differ from the new bitmap and pass for the wrong reason.

The test does not compare the window's identifier before and after, since the server may hand out the same number again. After the second Show it only requires that the window found by its title is the one the form reports. ProcessMessages runs after each Show and after Hide, so that pending painting and events are dealt with before the screen is read. The comment at the top gains hiding, to keep its list complete.

@@ -1,5 +1,6 @@
 // Forms on a real X display (a private Xvfb): what the screen shows, read back with xwd and a
-// scanner; a property change and a resize; closing; the programs' show commands.
+// scanner; a property change and a resize; closing; hiding and showing again; the programs' show
+// commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,13 @@
     void SetUp() override {
         ASSERT_TRUE(FServer.Ok()) << "Xvfb did not start";
         setenv("DISPLAY", FServer.Display().c_str(), 1);
+    }
+    // Saves the whole screen as `shot` and loads it into `screen`; false when it could not be taken.
+    bool Capture(const std::string& shot, TBitmap& screen) {
+        if (!FServer.Screenshot(shot))
+            return false;
+        screen.LoadFromFile(shot);
+        return true;
     }
     Xvfb FServer{ScreenW, ScreenH, ScreenDpi};
     TempDir FDir;
@@ -199,6 +207,40 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form.Showing());
     EXPECT_EQ(FindWindowNamed(FServer.Display(), "Closing form"), 0u);
+}
+
+TEST_F(OnScreen, AHiddenFormLeavesTheScreenAndComesBackWithItsNewPicture) {
+    TForm form(nullptr);
+    form.SetCaption("Hidden form");
+    form.SetBounds(0, 0, 360, 200);
+    auto* b = new TBarcode(&form);
+    b->SetParent(&form);
+    b->SetBounds(40, 30, 117, 70);
+    b->SetDigits("9876543210");
+    form.Show();
+    Application().ProcessMessages();
+    const std::string shot = FDir / "shot.bmp";
+    TBitmap screen;
+    ASSERT_TRUE(Capture(shot, screen));
+    EXPECT_EQ(Differences(screen, b->BoundsRect(), b->Bitmap()), 0);
+
+    form.Hide();
+    Application().ProcessMessages();
+    EXPECT_FALSE(form.Showing());
+    EXPECT_EQ(form.WindowId(), 0u);
+    EXPECT_EQ(FindWindowNamed(FServer.Display(), "Hidden form"), 0u);
+    ASSERT_TRUE(Capture(shot, screen));
+    EXPECT_NE(Differences(screen, b->BoundsRect(), b->Bitmap()), 0);
+
+    // Digits assigned while no window shows them are on the screen with the next Show.
+    b->SetDigits("0123456789");
+    form.Show();
+    Application().ProcessMessages();
+    EXPECT_TRUE(form.Showing());
+    EXPECT_EQ(FindWindowNamed(FServer.Display(), "Hidden form"), form.WindowId());
+    ASSERT_TRUE(Capture(shot, screen));
+    EXPECT_EQ(Differences(screen, b->BoundsRect(), b->Bitmap()), 0);
+    EXPECT_EQ(ScanArea(shot, b->BoundsRect(), FDir), "I2/5:0123456789");
 }
 
 TEST_F(OnScreen, TarvikShowShowsTheControlUntilTheTimeIsUp) {
